The folder dialog tests cover the ordinary options record but leave several documented values untried. Nothing checks a mode or layout number outside the named ones, a negative position, a width and height of 0 or less, or a null initial folder after a call that named one. With a null buffer, only the no-adjust layout of the classic dialog is tried. Please cover these cases, including a negative position for the new-style dialog. The system-sized classic dialog should also have both its buttons checked, because a regression in any of these would go unnoticed today.

The options record for kelShowDirListBox2 has more documented values than the tests use. The header says that mode 1 is the new-style dialog and anything else is classic, that a negative x or y means the system's place, and that a width or height of 0 or less means the system's size. It also allows a null initialFolder and says that any layout other than the two named values adjusts the dialog. These are promises to callers, so each deserves a case that fails when the promise is broken.

The comment above options says that the tests use mode 0 and mode 1. With only those two values, a library that tests mode for being non-zero behaves exactly like one that compares it with 1. Mode 2 separates them. The new-style dialog ignores the requested size, so a request for 500 by 400 at 50, 60 with mode 2 must produce a window of exactly that size if the classic dialog is shown. If the new-style dialog appears instead, the size checks should fail.

The layout field has a similar trap. KEL_DIRLIST_NO_CAPTION is 0xF0000001, so its lowest bit is set. A library that tested that bit instead of the whole value would treat layout 1 as a request to drop the caption. I therefore use 1 as the unknown layout and check that WS_CAPTION is still complete in the style, along with the size and the children. An arbitrary even number would not catch this mistake.

Most of these cases need the same check of the children. ASystemPlacedClassicDialogStillHasItsChildrenArranged already derives it from the measured window: the tree is w - 30 by h - 120, and the first button is at w - 200, h - 60. It requires two buttons but measures only the first against the rule, so a misplaced second button passes there.

I want to move that rule into one free function, expectArranged, which takes a Seen and works out w and h itself. It also checks the second button at w - 105, h - 60. That offset comes from the placed classic dialog, where the comment above the test gives the second button's x as 500 - 105 = 395. The system-sized test then gets a stricter check, and the new tests do not copy the formulas.

For a 500 by 400 window, expectArranged expects a tree of 470 by 280, with buttons at x 300 and 395 and y 340. These are the same numbers that the existing classic test states as literals. I leave that test with its literals on purpose. If somebody later changes a margin in the shared function by mistake, the literal test still records what the numbers have to be.

The function uses ASSERT for the tree and the button count, because measuring children that were not found makes no sense. In GoogleTest such an assertion returns only from the function that contains it. The system-sized test therefore still checks the owner and the buffer after a missing tree, whereas today it stops at that point. The test still fails, and it reports more.

The dialog without a caption must not use this function. There the tree takes the height that the caption frees, and the first button's top is compared with treeHeight + 60 instead of h - 60. I say in the comment on expectArranged that it is for a dialog with a caption, so nobody applies it to the wrong layout.

The system's size needs a reference value, and a hard-coded one would depend on fonts and on the platform. Box1 always uses the system's size, so the test shows it first and keeps the measurement. It then places the classic dialog at 50, 60 with width and height both 0, and again with both -1. Each window must be at 50, 60 and have the size that Box1 had. Trying both numbers matters, because a check for exactly 0 would pass the first round and then fail on -1.

For the negative place I considered comparing the position with Box1 in the same way. I decided against it, because the platform does not promise the same place to two dialogs shown one after the other. Instead the test asks for -300, -200 and checks that neither coordinate is taken literally, while the size is still 500 by 400. That would not notice a library that moves the dialog to 0, 0, but it does catch the direct mistake without making the test fragile. The new-style dialog gets the same position check, together with the selection.

I do not test a record with only one negative coordinate, or with a width but no height. The header does not say whether the other value of the pair still applies, so a test would settle something that the interface leaves open. The cases I add set both members of a pair to the system's choice.

The null initial folder is worth testing only after a call that named a folder. On a fresh dialog, checking that pick_me is not selected says little. If the first call selects pick_me and the second, with initialFolder null, must not, the test also catches a library that keeps the earlier name. I require the first selection with ASSERT_EQ, since the second check has no meaning without it. The second dialog must also have its size and its arranged children, because a missing folder must not turn off the layout.

The argument test currently sets layout to KEL_DIRLIST_NO_ADJUST and passes a null buffer once, with mode left at 0. An early return that sits only on the no-adjust path would satisfy it. I want to go through modes 0 and 1 with layouts 0, KEL_DIRLIST_NO_CAPTION and KEL_DIRLIST_NO_ADJUST, which gives six calls and includes the present one. Each must return 0. The existing 20-second watchdog covers the whole loop, which should take almost no time when no dialog opens.

The comment above options has to change too, since mode 2 makes it false. It can state the meaning of the mode, place and size values, which helps anyone reading the bare numbers in the tests. No existing expectation is relaxed, and the new cases use the same show function and the same Seen measurements. The cost is a few more dialogs per run, and the one without an initial folder probably takes longer, because the inspector may wait for a selection that never comes.

@@ -153,6 +153,22 @@
                          nullptr, wc.hInstance, nullptr);
 }
 
+// Checks the children of a classic dialog that has its caption against the measured size w by h of
+// the window: tree w-30 by h-120, buttons at x w-200 and w-105, both at y h-60. A fatal check ends
+// only this function, not the calling test.
+void expectArranged(const Seen &seen) {
+  const int w = seen.window.right - seen.window.left;
+  const int h = seen.window.bottom - seen.window.top;
+  ASSERT_TRUE(seen.hasTree);
+  EXPECT_EQ(seen.tree.right - seen.tree.left, w - 30);
+  EXPECT_EQ(seen.tree.bottom - seen.tree.top, h - 120);
+  ASSERT_EQ(seen.buttons, 2);
+  EXPECT_EQ(seen.button[0].left, w - 200);
+  EXPECT_EQ(seen.button[0].top, h - 60);
+  EXPECT_EQ(seen.button[1].left, w - 105);
+  EXPECT_EQ(seen.button[1].top, h - 60);
+}
+
 class DirDialog : public ::testing::Test {
 protected:
   // The buffer is preset to "unchanged" so a test can tell whether the export wrote a path.
@@ -170,8 +186,9 @@
     if (owner)
       DestroyWindow(owner);
   }
-  // The tests use mode 0 for the classic dialog and 1 for the new-style one. initialFolder points
-  // into pick, which outlives every call.
+  // Mode 1 is the new-style dialog, any other value the classic one. Negative x and y leave the
+  // place to the system, a width and height of 0 or less the size. initialFolder points into pick,
+  // which outlives every call.
   KEL_DIRLIST_OPTIONS options(int32_t mode, int32_t x, int32_t y, int32_t w, int32_t h,
                               int32_t layout) {
     KEL_DIRLIST_OPTIONS o{};
@@ -230,6 +247,32 @@
   EXPECT_EQ(seen.selected, "pick_me") << "the initial folder is selected";
 }
 
+// Only mode 1 is the new style. The size tells the two apart, because the new style ignores it.
+TEST_F(DirDialog, AnUnknownModeShowsTheClassicDialog) {
+  const KEL_DIRLIST_OPTIONS o = options(2, 50, 60, 500, 400, 0);
+  Seen seen;
+  EXPECT_EQ(show(&o, seen), 0);
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.window.left, 50);
+  EXPECT_EQ(seen.window.top, 60);
+  EXPECT_EQ(seen.window.right - seen.window.left, 500);
+  EXPECT_EQ(seen.window.bottom - seen.window.top, 400);
+  expectArranged(seen);
+  EXPECT_EQ(seen.selected, "pick_me");
+}
+
+// Layout 1 shares its only bit with KEL_DIRLIST_NO_CAPTION, yet it must not remove the caption.
+TEST_F(DirDialog, AnUnknownLayoutKeepsTheCaptionAndArrangesTheChildren) {
+  const KEL_DIRLIST_OPTIONS o = options(0, 50, 60, 500, 400, 1);
+  Seen seen;
+  EXPECT_EQ(show(&o, seen), 0);
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.style & WS_CAPTION, WS_CAPTION);
+  EXPECT_EQ(seen.window.right - seen.window.left, 500);
+  EXPECT_EQ(seen.window.bottom - seen.window.top, 400);
+  expectArranged(seen);
+}
+
 TEST_F(DirDialog, WithoutCaptionTheTreeAndButtonsTakeTheFreedHeight) {
   const KEL_DIRLIST_OPTIONS o = options(0, 40, 30, 520, 420, KEL_DIRLIST_NO_CAPTION);
   Seen seen;
@@ -250,6 +293,23 @@
   EXPECT_EQ(seen.button[1].left, 520 - 105);
 }
 
+// The first call names the folder. A library that kept the name would select it again in the second.
+TEST_F(DirDialog, ANullInitialFolderDoesNotSelectTheEarlierOne) {
+  KEL_DIRLIST_OPTIONS o = options(0, 50, 60, 500, 400, 0);
+  Seen first;
+  EXPECT_EQ(show(&o, first), 0);
+  ASSERT_TRUE(first.found);
+  ASSERT_EQ(first.selected, "pick_me");
+  o.initialFolder = nullptr;
+  Seen second;
+  EXPECT_EQ(show(&o, second), 0);
+  ASSERT_TRUE(second.found);
+  EXPECT_NE(second.selected, "pick_me");
+  EXPECT_EQ(second.window.right - second.window.left, 500);
+  EXPECT_EQ(second.window.bottom - second.window.top, 400);
+  expectArranged(second);
+}
+
 TEST_F(DirDialog, NoAdjustLayoutShowsThePlainDialogWithNothingSelected) {
   const KEL_DIRLIST_OPTIONS o = options(0, 50, 60, 500, 400, KEL_DIRLIST_NO_ADJUST);
   Seen seen;
@@ -269,18 +329,43 @@
   Seen seen;
   EXPECT_EQ(show(nullptr, seen), 0);
   ASSERT_TRUE(seen.found);
-  const int w = seen.window.right - seen.window.left;
-  const int h = seen.window.bottom - seen.window.top;
-  ASSERT_TRUE(seen.hasTree);
-  // With the system's size w by h, the same margins apply as when placed: tree w-30 by h-120,
-  // first button at w-200, h-60.
-  EXPECT_EQ(seen.tree.right - seen.tree.left, w - 30);
-  EXPECT_EQ(seen.tree.bottom - seen.tree.top, h - 120);
-  ASSERT_EQ(seen.buttons, 2);
-  EXPECT_EQ(seen.button[0].left, w - 200);
-  EXPECT_EQ(seen.button[0].top, h - 60);
+  // With the system's size, the same margins apply as when placed.
+  expectArranged(seen);
   EXPECT_EQ(seen.owner, owner);
   EXPECT_STREQ(buffer, "unchanged");
+}
+
+// Box1 always has the system's size, so it supplies the size to expect.
+TEST_F(DirDialog, ASizeOfZeroOrLessKeepsTheSystemsSizeAtTheAskedPlace) {
+  Seen box1;
+  EXPECT_EQ(show(nullptr, box1), 0);
+  ASSERT_TRUE(box1.found);
+  for (const int size : {0, -1}) {
+    SCOPED_TRACE("width and height " + std::to_string(size));
+    const KEL_DIRLIST_OPTIONS o = options(0, 50, 60, size, size, 0);
+    Seen seen;
+    EXPECT_EQ(show(&o, seen), 0);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.window.left, 50);
+    EXPECT_EQ(seen.window.top, 60);
+    EXPECT_EQ(seen.window.right - seen.window.left, box1.window.right - box1.window.left);
+    EXPECT_EQ(seen.window.bottom - seen.window.top, box1.window.bottom - box1.window.top);
+    expectArranged(seen);
+    EXPECT_EQ(seen.selected, "pick_me");
+  }
+}
+
+// The system need not give two dialogs the same place, so the place is not compared with Box1's.
+TEST_F(DirDialog, ANegativePlaceIsLeftToTheSystemWhileTheSizeIsTaken) {
+  const KEL_DIRLIST_OPTIONS o = options(0, -300, -200, 500, 400, 0);
+  Seen seen;
+  EXPECT_EQ(show(&o, seen), 0);
+  ASSERT_TRUE(seen.found);
+  EXPECT_NE(seen.window.left, -300);
+  EXPECT_NE(seen.window.top, -200);
+  EXPECT_EQ(seen.window.right - seen.window.left, 500);
+  EXPECT_EQ(seen.window.bottom - seen.window.top, 400);
+  expectArranged(seen);
 }
 
 TEST_F(DirDialog, NewStyleDialogIsMovedButKeepsItsSize) {
@@ -297,6 +382,16 @@
   EXPECT_EQ(seen.selected, "pick_me");
 }
 
+TEST_F(DirDialog, NewStyleDialogLeavesANegativePlaceToTheSystem) {
+  const KEL_DIRLIST_OPTIONS o = options(KEL_DIRLIST_NEW_STYLE, -300, -200, 300, 200, 0);
+  Seen seen;
+  EXPECT_EQ(show(&o, seen), 0);
+  ASSERT_TRUE(seen.found);
+  EXPECT_NE(seen.window.left, -300);
+  EXPECT_NE(seen.window.top, -200);
+  EXPECT_EQ(seen.selected, "pick_me");
+}
+
 TEST_F(DirDialog, ChoosingTheSelectedFolderReturnsItsPath) {
   const KEL_DIRLIST_OPTIONS o = options(0, 50, 60, 500, 400, 0);
   Seen seen;
@@ -316,11 +411,17 @@
 TEST(DirDialogArguments, NullRecordOrBufferShowsNothing) {
   char buffer[MAX_PATH] = "unchanged";
   KEL_DIRLIST_OPTIONS o{};
-  o.layout = KEL_DIRLIST_NO_ADJUST;
   // Nothing would close a dialog here, so the watchdog ends the process after 20 s if one appears.
   Watchdog watchdog(20); // a dialog shown here would never be closed
   EXPECT_EQ(kelShowDirListBox2(nullptr, buffer), 0);
-  EXPECT_EQ(kelShowDirListBox2(&o, nullptr), 0);
+  // The null buffer alone decides, whichever dialog and layout the record asks for.
+  for (const int mode : {0, KEL_DIRLIST_NEW_STYLE}) {
+    for (const int layout : {0, KEL_DIRLIST_NO_CAPTION, KEL_DIRLIST_NO_ADJUST}) {
+      o.mode = mode;
+      o.layout = layout;
+      EXPECT_EQ(kelShowDirListBox2(&o, nullptr), 0) << "mode " << mode << ", layout " << layout;
+    }
+  }
   EXPECT_EQ(kelShowDirListBox1(nullptr, "t", nullptr), 0);
   EXPECT_STREQ(buffer, "unchanged");
 }
